The next public holiday is found by computing the year's seven days in a fixed order and turning each position back into a holiday name. Reordering the holiday list without the matching computation, or the reverse, silently announces a holiday under the wrong name. A lunar date that cannot be found is passed along as a fake day in the far past.

Rework this so that each holiday's name is stated together with how its day is found, and a holiday left without a definition stops the build. Results for callers must stay the same, including two holidays on one day and the step into next year.

The search for the next public holiday rests on an agreement that the compiler does not check. `holiday_days` returns seven day numbers, and `next_public_holiday` turns each index into a name with `static_cast<public_holiday>(i)`. The comment above the returned array says that its order and the enum's must change together. Only comments, and the tests that check some of the names, protect the pairing.

It is easy to see how this goes wrong. Suppose someone swaps `laodong` and `duanwu` in the enum and leaves the returned array alone. Index 3 still holds 1 May, but the cast now names it `duanwu`, so a query in late April announces the wrong holiday on the right day. Everything compiles, because both sides are still seven entries long and the cast accepts any index.

The second weakness is `no_such_day`. When `lunar::day_from_lunar` reports a fault, the lambda returns the smallest `std::int64_t`, and the loop drops it only because it compares as already past. The case where no day exists is thus disguised as a valid day number, and the reader has to follow the comparison to learn that this is safe.

The file already has a better pattern for the lunar festivals, whose rows put month, day and name side by side. I want the public holidays in the same form. A `holiday_rule` holds a month, a day and a `public_holiday`, plus a `day_source` that says whether the date is solar, lunar or given by the 清明 term. The term has no fixed date, so its month and day are 0 and are not read.

I considered keeping the array and only adding a check that its size equals the number of holidays. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip. Returning an array of name and day pairs from `holiday_days` would fix the naming, but the names would then exist only inside a function that runs at run time, where a compile-time check cannot look at them. A constexpr table serves both needs.

That check is worth having, because a table brings a risk of its own: a new holiday could enter the enum without a rule and then never be announced. `one_rule_each` walks the values below `public_holiday::none` and requires exactly one rule for each. It also catches a subtler mistake. If the array is given fewer rows than its declared size, the rest are zero-initialized and carry the name `yuandan`, so 元旦 is counted twice and the `static_assert` fails. The counting uses `std::count_if`, which is constexpr in C++20, so `<algorithm>` has to be included. The file already relies on that version of the language through `constinit`.

The order of the rules still matters in one respect, and I want it written down where the table is. When two holidays fall on the same day, the first one met becomes `name` and the second becomes `also`. 中秋 therefore has to stay ahead of 国庆. Apart from such ties the order has no effect, since the loop keeps the nearest day wherever it comes in the table.

The day itself comes from a new helper, `holiday_day`, which takes one rule and a year. A solar rule goes to `calendar::days_from_civil`, the term goes to `qingming_day`, and a lunar rule goes to `lunar::day_from_lunar` with the leap flag false, as the lambda does today. It returns `std::optional<std::int64_t>`, so a lunar fault becomes `std::nullopt` and `no_such_day` has no further use. The loop then tests for the missing day explicitly before it compares anything.

I leave the selection logic as it is. `next.day` still starts at the largest `std::int64_t`, a holiday on the queried day still counts, and a nearer day still replaces the whole record so that a stale `also` cannot survive. Rewriting that part as a sort or a minimum search would need separate handling for ties, and the present comparisons already do it in one pass.

The step into the next year needs some care. Today the fallback spells out the name `yuandan` and the date 1 January, while the yearly computation has the same date and gets the name from position 0. I define `yuandan_rule` once, put it first in the table and use it for the fallback as well. Running the whole table again for `year + 1` would be wrong at the upper end: from 9999 it would ask for the year 10000, and the comment in `qingming_day` says that its callers ask only for years 1 .. 9999. A solar rule has no such limit, so dereferencing the result of `holiday_day` for this one rule is safe.

Take a query for 2020-10-01. At present, positions 5 and 6 of `days` hold the same day number. Position 5 is cast to `zhongqiu` and fills the record, then position 6 equals `next.day` and sets `also` to `guoqing`. With the table, the lunar rule for 8 15 yields that same day and gives `zhongqiu` from its own row, and the solar rule for 10 1 then sets `also` to `guoqing`. `days_until` is 0 both ways.

Take 9999-12-31 as the second example. Every day computed for 9999 is already past, so `next.name` is still `none` after the loop. The present code then builds 10000-01-01 by hand, with `days_until` 1. The new code gets the same day from `yuandan_rule` with the year 10000 and also reports `yuandan` with `days_until` 1. The signature of `next_public_holiday` and the fields of `next_holiday` do not change, so the calendar view that asks for the next holiday from today's date needs no attention.

The existing tests already expect `guoqing` from 2025-09-01, `zhongqiu` from 2025-10-02 and no result for the day after `last_day`. Those have to keep passing. They are useful here because the 2025 pair covers the year in which 中秋 comes after 国庆, where table order and date order differ. The shared day in 2020, with both names checked, and the last day of 9999 are the other two cases a test should pin down, if they are not covered yet.

The comment at the top of the file describes the public holidays as a plain array whose positions are the enum's values. That stops being true, so it has to describe the rules instead. The comment on shared days inside the loop speaks of the array as well, and it should speak of the table.

@@ -1,11 +1,13 @@
 /*
  * Finds the festivals that need a rule instead of a fixed solar date, and the next public holiday
  * from a given day. Weekday festivals work for any year, while 寒食 and the lunar ones need a day
- * within the supported years. The public holidays of a year are computed as a plain array whose
- * positions are the values of public_holiday, and the nearest one not yet past is picked from it.
+ * within the supported years. Each public holiday also has a rule that names it and tells where its
+ * day comes from, and the nearest one not yet past is picked from the days those rules give in a
+ * year.
  */
 #include "almanac/festivals.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "almanac/days.hpp"
@@ -39,6 +41,39 @@
     {10, 15, more_festival::xiayuan},
     {12, 24, more_festival::southern_xiaonian},
 }};
+
+// Where a public holiday's day comes from: a solar date, a lunar date or the 清明 term.
+enum class day_source : std::uint8_t { solar_date, lunar_date, qingming_term };
+struct holiday_rule {
+  day_source source;
+  std::int32_t month, day;  // 0 for the term, which has no fixed date
+  public_holiday name;
+};
+// Has a name of its own because next year's 元旦 follows this year's last holiday.
+constexpr holiday_rule yuandan_rule{day_source::solar_date, 1, 1, public_holiday::yuandan};
+// Of two holidays on one day, the one whose rule stands first is reported as `name` and the other
+// as `also`; otherwise the order does not matter.
+constexpr std::array<holiday_rule, 7> holiday_rules{{
+    yuandan_rule,
+    {day_source::lunar_date, 1, 1, public_holiday::chunjie},
+    {day_source::qingming_term, 0, 0, public_holiday::qingming},
+    {day_source::solar_date, 5, 1, public_holiday::laodong},
+    {day_source::lunar_date, 5, 5, public_holiday::duanwu},
+    {day_source::lunar_date, 8, 15, public_holiday::zhongqiu},
+    {day_source::solar_date, 10, 1, public_holiday::guoqing},
+}};
+
+// A holiday without a rule would never be announced, so each must have exactly one.
+constexpr bool one_rule_each() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(public_holiday::none); ++i) {
+    const auto same_name = [i](const holiday_rule& rule) {
+      return rule.name == static_cast<public_holiday>(i);
+    };
+    if (std::count_if(holiday_rules.begin(), holiday_rules.end(), same_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(one_rule_each());
 
 // Asked on each day of March and April: the last year's answer is kept.
 std::int64_t qingming_day(std::int32_t year) {
@@ -95,20 +130,21 @@
 
 namespace {
 
-// Lies before any supported day, so next_public_holiday skips it as already past.
-constexpr std::int64_t no_such_day = std::numeric_limits<std::int64_t>::min();
-
-// The seven's own days in a year 1 .. 9999, in the enum's order.
-std::array<std::int64_t, 7> holiday_days(std::int32_t year) {
-  const auto lunar_day = [year](std::int32_t month, std::int32_t day) {
-    const lunar::day_lookup found = lunar::day_from_lunar(year, month, false, day);
-    return found.fault == lunar::lunar_fault::none ? found.day : no_such_day;
-  };
-  // next_public_holiday casts the index to public_holiday, so this order and the enum's must
-  // change together.
-  return {calendar::days_from_civil(year, 1, 1), lunar_day(1, 1), qingming_day(year),
-          calendar::days_from_civil(year, 5, 1), lunar_day(5, 5), lunar_day(8, 15),
-          calendar::days_from_civil(year, 10, 1)};
+// The day a rule gives in a year 1 .. 9999 (a solar date's in any year); nullopt where the lunar
+// date is not found.
+std::optional<std::int64_t> holiday_day(const holiday_rule& rule, std::int32_t year) {
+  switch (rule.source) {
+    case day_source::solar_date:
+      return calendar::days_from_civil(year, rule.month, rule.day);
+    case day_source::qingming_term:
+      return qingming_day(year);
+    case day_source::lunar_date: {
+      const lunar::day_lookup found = lunar::day_from_lunar(year, rule.month, false, rule.day);
+      if (found.fault != lunar::lunar_fault::none) return std::nullopt;
+      return found.day;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,26 +154,25 @@
   const auto year = static_cast<std::int32_t>(calendar::civil_from_days(day).year);
   next_holiday next{public_holiday::none, public_holiday::none,
                     std::numeric_limits<std::int64_t>::max(), 0};
-  const std::array<std::int64_t, 7> days = holiday_days(year);
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    const auto name = static_cast<public_holiday>(i);
+  for (const holiday_rule& rule : holiday_rules) {
+    const std::optional<std::int64_t> found = holiday_day(rule, year);
     // A holiday on `day` itself is kept and gives days_until 0. next.day starts at the largest
     // int64, so the first holiday not yet past is always taken.
-    if (days[i] < day || days[i] > next.day) continue;
-    // Two holidays can share a day: on 2020-10-01 the lunar 8 15 comes first in the array and
+    if (!found || *found < day || *found > next.day) continue;
+    // Two holidays can share a day: on 2020-10-01 the lunar 8 15 comes first in the table and
     // becomes `name`, and 1 October becomes `also`.
-    if (days[i] == next.day) {
-      next.also = name;
+    if (*found == next.day) {
+      next.also = rule.name;
     } else {
       // A nearer day replaces the whole record, so that an `also` found for a later day does not
       // remain.
-      next = {name, public_holiday::none, days[i], 0};
+      next = {rule.name, public_holiday::none, *found, 0};
     }
   }
-  // After this year's last, next year's 元旦.
+  // After this year's last, next year's 元旦. Its date is solar, so it has a day in the year 10000
+  // too.
   if (next.name == public_holiday::none)
-    next = {public_holiday::yuandan, public_holiday::none,
-            calendar::days_from_civil(year + 1, 1, 1), 0};
+    next = {yuandan_rule.name, public_holiday::none, *holiday_day(yuandan_rule, year + 1), 0};
   next.days_until = next.day - day;
   return next;
 }
